The control group's processor quota is missed when the cpu controller is mounted in a folder named after a longer or reordered controller list, or when version two is mounted at "unified" beside version one. Honour quotas there too, so that we don't start too many threads.

group_quota is given the text of /proc/self/cgroup and a root folder, and has to guess where under that root each hierarchy is mounted. For a line without controllers, it looks only at the root itself. For a line that lists cpu, it tries "/cpu" and "/cpu,cpuacct". Any other folder is never looked at, so a quota set there goes unnoticed, and a result of 0 means that the groups leave all processors. available_processors, which feeds the default thread count, then probably reports more than the process may use.

Two layouts fall through. The first is a mount whose folder carries the controllers exactly as the line lists them, for example "cpuacct,cpu" or "cpu,cpuacct,cpuset". The line already holds that name, so I build the folder from it, which covers more than adding further fixed names would. The two existing folders stay, because the mount may use another order than the line or a short name. The second layout is a version two hierarchy mounted at "/unified" beside version one. I try that folder only when the line is not the first in the membership text: the kernel lists version two last, so a lone "0::" line means there is nothing beside it, and a group that merely happens to be called unified must not be mistaken for a mount.

Take "4:cpuacct,cpu:/jobs" with a quota of 1.5 processors set only under "/cpuacct,cpu/jobs". Today the two fixed folders find nothing and the result is 0; with the listed name it is 1.5. Take "1:name=systemd:/" followed by "0::/app", with a quota of 2 only under "/unified/app". Today the result is 0, and afterwards it is 2.

When the list is "cpu" or "cpu,cpuacct", the same folder is considered twice, which costs a few reads but cannot change a minimum. A list too long for a file name is skipped rather than cut, since a cut name could point at another folder. Tests should pin both examples, and also that a lone "0::/app" line ignores a quota under "/unified".

@@ -72,6 +72,13 @@
     return false;
 }
 
+// The folder of a mount named after its controllers, as they are listed; false when that is too long for a name.
+bool joined_mount(const char* controllers, const char* end, char* mount, size_t size)
+{
+    const int length = std::snprintf(mount, size, "/%.*s", static_cast<int>(end - controllers), controllers);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
 int affinity_count()
 {
     constexpr int most = 8192; // what a kernel can be built for
@@ -102,10 +109,16 @@
             char group[PATH_MAX];
             std::snprintf(group, sizeof group, "%.*s", static_cast<int>(end - path - 1), path + 1);
             if (std::strcmp(group, "/") == 0) group[0] = 0;
-            if (path == controllers + 1) consider("", group);
+            if (path == controllers + 1) {
+                consider("", group);
+                // The second version is listed last; after groups of the first it may be mounted beside them.
+                if (line != membership) consider("/unified", group);
+            }
             if (lists_cpu(controllers + 1, path)) {
                 consider("/cpu", group);
                 consider("/cpu,cpuacct", group);
+                char joined[NAME_MAX + 2]; // a slash, the name and the final zero
+                if (joined_mount(controllers + 1, path, joined, sizeof joined)) consider(joined, group);
             }
         }
         line = *end ? end + 1 : end;
